The include-layer check says it looks for a header as the compiler does, but it does not. A name in angle brackets is also looked for beside the including file, so a local header of the same name can hide a forbidden include of another layer. A folder also counts as a header, so a library header that shares a layer folder's name is reported as a crossing. Angle-bracket names should be looked for only below the source root, quoted names beside the file first, and folders should never count. Tests should cover these cases.

The check reads each line, takes the header name from `included`, and turns that name into a path. It tries `file.parent_path() / *header` first, then `root / *header`, and gives up if neither exists. The layer of the path it settles on decides whether the include is allowed. If it picks the wrong path, the verdict is about a file the compiler never opens. The comment above `check_includes` promises a lookup "as the compiler does", and the code falls short of that in two ways.

The first is that `included` accepts both `"x"` and `<x>` but returns only the name, so the caller cannot tell which form was written. Every name is therefore tried beside the including file first. The usual compilers do that for quoted names only, and send a name in angle brackets straight to the include directories. The second is that `fs::exists` is true for a directory as well as for a file, although a directory cannot be included.

Take a tree with `pc/machine.h` and also `app/pc/machine.h`, and a file `app/angled.cpp` that says `#include <pc/machine.h>`. Today the target becomes `app/pc/machine.h`, `layer_of` gives `app`, and `other == layer` skips the line. The compiler, given the root as its include directory, opens the `pc` layer's header, so a real crossing goes unreported. With the form of the include taken into account, the target is `pc/machine.h` below the root, the layer is `pc`, and the line is judged against the table's rule for `app`.

The directory case can fail in the other direction. Suppose `modem/i.cpp` says `#include <data>`, meaning some library header, while the root holds a folder `data`. Nothing called `data` lies beside the file, but `root / "data"` exists, so the target is the folder and its layer is `data`. Unless `modem` may include `data`, the line is reported although no header of that layer is involved. If only regular files count, neither place yields a target and the name is treated as a library's. A folder beside the including file does harm too, because it stops the search before the root is tried and so can hide a crossing.

The missing fact is how the name was written, so I want `included` to return it together with the name. A small struct `Include`, with `header` and `quoted`, does that, and the regular expression only needs to capture the opening delimiter as well. The alternative is to let `check_includes` look at the raw line again for a `<`, but that parses the same text twice and could disagree with the expression. The pattern still accepts the same lines as before.

I put the search itself into a function, `find_header`, which takes the include, the including file and the root. It lists the places to look, with the file's own folder only for a quoted name and the root always, and returns the first regular file it finds. `check_includes` then keeps just the judgement: no file means a library header, and otherwise the layer is compared as it is now. The lookup rule moves out of the comment on `check_includes` and sits above the function that carries it out.

I use `fs::is_regular_file` rather than `fs::exists` combined with a test for directories. It says directly what a header has to be, and it follows symbolic links, so a linked header is still found. It also returns false for a path that is not there, which covers the library case without a separate check.

One consequence needs care. A name such as `<../pc/machine.h>` written in `app` is resolved beside the file today and can be reported. Afterwards it is looked for below the root only, where it leads outside the root and normally finds nothing. With the root as the include directory of all layers, the compiler does not find that header either, so no working include escapes this way. The quoted form `"../pc/machine.h"` is still resolved beside the file.

The existing table of cases is a good home for the folder that shares a library header's name. The case for `data/g.cpp` already creates the `data` folder, so a `modem` file that includes `data` in both forms must go unreported. The competing names need extra files in the tree, so they get a test of their own.

That test should pin down three things together. A quoted `pc/machine.h` in `app` means the header beside it and is not reported. The same name in angle brackets is reported at its line, after a `<records.h>` that resolves to nothing. A folder `sim/runtime/screen.h` does not hide the real header of that name in `runtime`. Comparing the whole text from `report` checks files, line numbers and layers at once, and also shows that nothing else is reported.

@@ -111,11 +111,16 @@
 
 // The header an include line names: `#include "x"`, or `#include <x>` (a way
 // round the table is still a way round).
-std::optional<std::string> included(const std::string& line) {
-  static const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+struct Include {
+  std::string header;
+  bool quoted;  // written "x", not <x>
+};
+
+std::optional<Include> included(const std::string& line) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::smatch m;
   if (!std::regex_search(line, m, include_line)) return std::nullopt;
-  return m[1].str();
+  return Include{m[2].str(), m[1].str() == "\""};
 }
 
 // The first folder of `path` below `root`, or nothing when `path` is not below it.
@@ -125,10 +130,23 @@
   return rel.begin()->string();
 }
 
-// Every include under `root` that its layer may not make. A header is looked
-// for as the compiler does: beside the including file first, then below
-// `root` (the include directory of all layers). A header found in neither
-// place comes from a library and is none of this test's business.
+// The file that `include`, a line of `file`, names. It is looked for as the
+// compiler does: a quoted name beside the including file first, then any name
+// below `root` (the include directory of all layers). A folder is no header.
+// Nothing when neither place has it: the header comes from a library.
+std::optional<fs::path> find_header(const Include& include, const fs::path& file, const fs::path& root) {
+  std::vector<fs::path> places;
+  if (include.quoted) places.push_back(file.parent_path());
+  places.push_back(root);
+  for (const fs::path& place : places) {
+    const fs::path target = place / include.header;
+    if (fs::is_regular_file(target)) return target;
+  }
+  return std::nullopt;
+}
+
+// Every include under `root` that its layer may not make. A library's header
+// is none of this test's business.
 std::vector<Violation> check_includes(const fs::path& root, const LayerTable& allowed) {
   std::vector<Violation> found;
   std::vector<fs::path> files;
@@ -148,16 +166,16 @@
     std::ifstream in(file);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-      const auto header = included(text);
-      if (!header) continue;
-      fs::path target = file.parent_path() / *header;
-      if (!fs::exists(target)) target = root / *header;
-      if (!fs::exists(target)) continue;
-      const auto other = layer_of(target, root);
+      const auto include = included(text);
+      if (!include) continue;
+      const auto target = find_header(*include, file, root);
+      if (!target) continue;
+      const auto other = layer_of(*target, root);
       if (other == layer) continue;
       if (other && rule->second.contains(*other)) continue;
       const std::string where = other ? "layer " + *other : "outside src/";
-      found.push_back({name, number, *header, layer + " may not include \"" + *header + "\" (" + where + ")"});
+      const std::string& header = include->header;
+      found.push_back({name, number, header, layer + " may not include \"" + header + "\" (" + where + ")"});
     }
   }
   return found;
@@ -243,6 +261,7 @@
       {"app/f.cpp", "#include \"records.h\"\n#include \"app/records.h\"\n#include \"runtime/screen.h\"\n", 0},
       {"data/g.cpp", "#include \"runtime/screen.h\"\n", 0},  // data may include runtime
       {"main/h.cpp", "#include \"modem/modem.h\"\n#include \"app/records.h\"\n", 0},
+      {"modem/i.cpp", "#include <data>\n#include \"data\"\n", 0},  // the folder data/ is no header
   };
   for (const auto& c : cases) write(c.file, c.text);
   const auto found = check();
@@ -258,6 +277,21 @@
   }
 }
 
+// Where the tree has more than one thing by a name, the check must settle on
+// the one the compiler takes.
+TEST_F(IncludeCheck, LooksForAHeaderWhereTheCompilerDoes) {
+  // A header beside the including file: meant in quotes, not in angle brackets.
+  write("app/pc/machine.h", "");
+  write("app/quoted.cpp", "#include \"pc/machine.h\"\n");
+  write("app/angled.cpp", "#include <records.h>\n#include <pc/machine.h>\n");
+  // A folder beside the including file hides no header.
+  write("sim/runtime/screen.h/notes.txt", "");
+  write("sim/folder.cpp", "#include \"runtime/screen.h\"\n");
+  EXPECT_EQ(report(check()),
+            "  src/app/angled.cpp:2: app may not include \"pc/machine.h\" (layer pc)\n"
+            "  src/sim/folder.cpp:1: sim may not include \"runtime/screen.h\" (layer runtime)\n");
+}
+
 TEST_F(IncludeCheck, AFolderThatIsNoLayerIsReported) {
   write("gadgets/gadget.h", "");
   const auto found = check();
